Buttons and list rows give too little feedback when used. Outlined buttons and the enabled accent button look the same at rest, under the pointer and while pressed. A selected row does not react to the pointer at all, an unselected one looks the same hovered and pressed, and rows draw no keyboard focus frame. Users cannot tell whether a press has registered. We want hovered and pressed states to be visibly distinct on these widgets, and a focus frame on rows. Resting looks, sizes, text colours and reported responses must stay as they are, and a disabled accent button must not react.

`framed_button` fills in a `WidgetResponse` with `hovered` and `held`, but the painting after it does not consult either. It paints `look.fill`, then `look.stroke` if `look.stroke_width` is above 0, and `ButtonLook` has exactly one of each. The information about the pointer is therefore there in time for painting, and the look simply has no place to express it.

The effect is plain for both button kinds. `outline_button` passes a fully transparent fill and an outline of width 1, so "Close" in the about window looks identical whether the pointer is on it or pressing it. `accent_button` passes `0xe02a6f` when enabled, and "Compute" in the inputs panel keeps that fill from rest through press.

`nav_row` is half way there. It paints `theme.accent_soft` when `selected`, and only otherwise looks at `response.hovered` to paint `theme.hover`. A selected row therefore never responds to the pointer, and an unselected row gets the same background hovered and pressed. Its painting also has no focus frame, so a user moving through the list by keyboard gets no outline on the current row.

I want one definition of the three states shared by rows and buttons, because two copies of the condition would drift apart. `press_state` derives it from the response: not hovered is resting, hovered and held is pressed, hovered alone is hovered. The unusual case is a widget that is held after the pointer has slid off it. I count that as resting, since releasing there does not click, and showing it pressed would promise an action that is not going to happen.

For the buttons, what varies by state goes into a small `StateLook` with fill, stroke and stroke width, and `ButtonLook` carries three of them. The text colour, radius, text size and family stay single, because none of them should change under the pointer. Text colour matters in particular: drawn texts are recorded with their colour, so a colour that depended on the pointer would leak into anything that reads that record. Geometry also stays put, as the state is chosen only after `response.rect` has been set.

The obvious alternative is to take the state colours from `theme_visuals`, which already describes resting, hovered and pressed widgets. It does not fit well here. `outline_button` receives a stroke and a text colour rather than a `Theme`, so it would have to ask the current style which theme is showing and could then override colours its caller chose on purpose. Deriving the states from the colours that come in keeps the signatures and every caller as they are.

For the outlined button I lay a wash of `text_colour` inside the outline, at opacity 0.08 when hovered and 0.16 when pressed, and the outline takes the text colour in both states. The text colour has to stand out from the background to be readable, so a thin layer of it should show in the dark and the light theme alike. When pressed, the outline also grows from 1 to 1.5, which is the sort of per-state border that hand-drawn buttons make possible.

Take a text colour of (160, 160, 160). At present the fill is (0, 0, 0, 0) in every state. With the new look it is still that at rest, then (13, 13, 13, 20) when hovered and (26, 26, 26, 41) when pressed. These are premultiplied values, which is what `faded` produces and what `toolkit_u32` expects. Rounding to 8 bits at such low opacity shifts the hue very slightly, and at 8 percent coverage that should not be noticeable.

The accent button needs a different treatment, because its fill is already opaque and fading it would let the background through. I darken it instead, keeping 0.92 of the colour channels when hovered and 0.82 when pressed, with alpha untouched. That turns (224, 42, 111) into (206, 39, 102) and then (184, 34, 91), where today all three states give the first value. Lightening on hover would be just as easy, but the label is white, so a lighter fill would cost contrast exactly when the user is looking at the button. Darkening raises it.

The disabled accent button needs care. It is meant to go on showing the hand cursor, so its response does report hover, and a look chosen by hover alone would make it light up as if it could be pressed. I give it a factor of 1 for both states. `shaded` with factor 1 returns the same colour, because adding a half and truncating leaves a whole channel value unchanged, so the fill stays `theme.accent_soft` throughout.

For rows I keep the two existing backgrounds and put a wash of `theme.accent` on top where feedback is missing. An unselected hovered row keeps plain `theme.hover`, just as now. An unselected pressed row gets `theme.hover` plus the 0.16 wash, and a selected row gets `theme.accent_soft` plus 0.08 when hovered or 0.16 when pressed. If the accent were (224, 42, 111), the hover wash would be (18, 3, 9, 20) and the pressed one (36, 7, 18, 41), where a selected row today shows no difference. The marker bar is painted after the wash, so it keeps its full colour.

The focus frame on rows uses the toolkit's thin variant. The default variant extends beyond the item, and rows are stacked in a list, so it would spill onto the neighbours and the next row's background could paint over it. The thin one stays inside the row, which means it has to come after the fills or they would cover it. It draws only for the item that has keyboard focus and while the toolkit is showing focus, so mouse use should look no different.

I considered easing between the states, but an animation needs something remembered from one frame to the next, and these helpers are documented as keeping no state. An immediate change also answers the press itself better, since the painting uses the response of the same frame.

A test should drive the pointer over an enabled accent button and check that the fill differs between resting, hovered and pressed, and that dragging off while held brings back the resting fill. The same walk over a disabled accent button should yield one constant fill and no click. For rows, I would check that a selected row changes when hovered, that an unselected hovered row keeps plain `theme.hover`, and that a keyboard-focused row gains a frame inside its rectangle. Existing picture checks that draw these widgets without a pointer on them should be unaffected, because every resting value is the current one.

@@ -25,6 +25,11 @@
 // is read before the item is submitted. The response carries click, hover, held state and
 // rectangle back to the caller.
 constexpr float nav_row_height = 27, button_height = 28;
+// The opacity of the wash laid over a row or an outlined button, hovered and pressed.
+constexpr float hover_wash = 0.08f, press_wash = 0.16f;
+// The share of its colour that the accent button's fill keeps, hovered and pressed.
+constexpr float hover_shade = 0.92f, press_shade = 0.82f;
+constexpr Rgba no_colour{0, 0, 0, 0};
 constexpr std::string_view ellipsis = "…";
 
 // Measures on one line, without wrapping. The end pointer is passed because a string_view need not
@@ -36,13 +41,44 @@
                : font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// A stroke_width of 0 means no outline. The family is only a view, so its characters must outlive
-// the call.
+enum class PressState { resting, hovered, pressed };
+
+// A widget still held after the pointer has left it counts as resting, because letting go there
+// does not click.
+PressState press_state(const WidgetResponse& response) {
+    if (!response.hovered) return PressState::resting;
+    return response.held ? PressState::pressed : PressState::hovered;
+}
+
+// The colour darkened to the share f of its channels. Unlike faded, it keeps the opacity.
+Rgba shaded(Rgba c, float f) {
+    const Rgba dark = faded(c, f);
+    return {dark.r, dark.g, dark.b, c.a};
+}
+
+// The part of a button that changes with its state. A stroke_width of 0 means no outline.
+struct StateLook {
+    Rgba fill, stroke;
+    float stroke_width;
+};
+
+// The text looks the same in every state. The family is only a view, so its characters must
+// outlive the call.
 struct ButtonLook {
-    Rgba fill, stroke, text;
-    float stroke_width, radius, text_size;
+    StateLook resting, hovered, pressed;
+    Rgba text;
+    float radius, text_size;
     std::string_view family;
 };
+
+const StateLook& look_in(const ButtonLook& look, PressState state) {
+    switch (state) {
+        case PressState::hovered: return look.hovered;
+        case PressState::pressed: return look.pressed;
+        case PressState::resting: break;
+    }
+    return look.resting;
+}
 
 // A framed button drawn by us: ImGui 1.86 has one border width for every state.
 WidgetResponse framed_button(std::string_view text, const ButtonLook& look, ImVec2 min_size) {
@@ -68,10 +104,12 @@
     response.rect = {at.x, at.y, size.x, size.y};
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 end{at.x + size.x, at.y + size.y};
+    // The response is this frame's, so the look answers the pointer at once.
+    const StateLook& state = look_in(look, press_state(response));
     // Painted back to front: fill, outline, then text.
-    list->AddRectFilled(at, end, toolkit_u32(look.fill), look.radius);
-    if (look.stroke_width > 0)
-        list->AddRect(at, end, toolkit_u32(look.stroke), look.radius, 0, look.stroke_width);
+    list->AddRectFilled(at, end, toolkit_u32(state.fill), look.radius);
+    if (state.stroke_width > 0)
+        list->AddRect(at, end, toolkit_u32(state.stroke), look.radius, 0, state.stroke_width);
     draw_text(list, at.x + (size.x - width) / 2, at.y + (size.y - look.text_size) / 2, text, look.family,
               look.text_size, look.text);
     return response;
@@ -123,10 +161,22 @@
     if (!ImGui::IsItemVisible()) return response;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 end{at.x + width, at.y + nav_row_height};
+    const PressState state = press_state(response);
     if (selected)
         list->AddRectFilled(at, end, toolkit_u32(theme.accent_soft), 7);
-    else if (response.hovered)
+    else if (state != PressState::resting)
         list->AddRectFilled(at, end, toolkit_u32(theme.hover), 7);
+    // The hover colour alone marks an unselected row under the pointer; a selected row, and any
+    // pressed one, gets a wash of the accent over its background.
+    float wash = 0;
+    if (state == PressState::pressed)
+        wash = press_wash;
+    else if (selected && state == PressState::hovered)
+        wash = hover_wash;
+    if (wash > 0) list->AddRectFilled(at, end, toolkit_u32(faded(theme.accent, wash)), 7);
+    // The thin keyboard focus frame stays inside the row, clear of its neighbours, so it is drawn
+    // after the fills, which would cover it.
+    ImGui::RenderNavHighlight({at, end}, ImGui::GetItemID(), ImGuiNavHighlightFlags_TypeThin);
     // A bar 3 wide and 15 high, with 6 free above and below in the 27 high row.
     if (selected) list->AddRectFilled({at.x, at.y + 6}, {at.x + 3, at.y + 21}, toolkit_u32(theme.accent), 2);
     // The text starts 10 in and stops 8 before the right edge: a row 200 wide leaves it 182.
@@ -140,18 +190,30 @@
 }
 
 WidgetResponse outline_button(Rgba stroke, Rgba text_colour, std::string_view text) {
-    // The fill is fully transparent, so the background shows through, and a minimum width of 0
-    // lets the text set the width.
-    return framed_button(text, {Rgba{0, 0, 0, 0}, stroke, text_colour, 1.0f, 8, 13, "proportional"},
-                         {0, button_height});
+    // At rest the fill is fully transparent, so the background shows through. The other states lay
+    // a wash of the text colour over it, which stands out wherever the text is readable.
+    const ButtonLook look{{no_colour, stroke, 1.0f},
+                          {faded(text_colour, hover_wash), text_colour, 1.0f},
+                          {faded(text_colour, press_wash), text_colour, 1.5f},
+                          text_colour,
+                          8,
+                          13,
+                          "proportional"};
+    // A minimum width of 0 lets the text set the width.
+    return framed_button(text, look, {0, button_height});
 }
 
 WidgetResponse accent_button(const Theme& theme, std::string_view text, float min_width, float min_height,
                              bool enabled) {
-    const ButtonLook look{enabled ? rgb_hex(0xe02a6f) : theme.accent_soft,
-                          Rgba{0, 0, 0, 0},
+    const Rgba fill = enabled ? rgb_hex(0xe02a6f) : theme.accent_soft;
+    // A disabled button still reports hover, for the hand cursor, so its fill must be the same in
+    // every state. The enabled one darkens, which keeps the white text readable.
+    const float hover = enabled ? hover_shade : 1.0f;
+    const float press = enabled ? press_shade : 1.0f;
+    const ButtonLook look{{fill, no_colour, 0},
+                          {shaded(fill, hover), no_colour, 0},
+                          {shaded(fill, press), no_colour, 0},
                           enabled ? rgb_hex(0xffffff) : faded(theme.accent, 0.75f),
-                          0,
                           10,
                           14.5f,
                           "bold"};
